Unloading one delay-loaded library while another thread makes its first call into a different one can lose the second library's registration. That library then stays loaded, and unloading it by name answers false. Two threads that unload at the same time can also both act on the same registration.

Loading and unloading different libraries from several threads should be safe, and each registration should be unloaded once. Exact name matching, the result and the newest-first order of unloading everything should stay. A library's handle cell should already be empty while the library is being freed. Bookkeeping memory may be held until shutdown.

The helper keeps a list of the libraries that it can unload. Registration is careful about threads: push_unload_record links a new record in front with a compare-and-exchange on unload_list, so two threads that register at once lose neither record. Unloading does not take the same care. __FUnloadDelayLoadedDLL2 walks the list with ordinary reads and removes a record with the plain store `*link = next`.

The comment on the list only asks that no other thread calls into the library being unloaded. It says nothing against another thread loading a different library at that moment, and a caller cannot easily rule that out, because a delayed load happens on whatever call comes first. So the plain store is a real gap in what the code promises.

Take a list that holds only the record for dl_target.dll. Thread A unloads that name, so link is the address of unload_list and next is nil. Before A reaches the store, thread B loads dl_other.dll and pushes its record, whose next is the dl_target.dll record. A then stores nil into unload_list, and B's record is gone. A later __FUnloadDelayLoadedDLL2("dl_other.dll") finds nothing and answers false, and ShutdownDelayHelp2 does not release that library either.

Two unloading threads have a related problem. Both can reach the same record, both see a match, and both call FreeLibrary for what is a single registration. Both then answer true and both hand the record to free_record. Nothing in the loop decides which of the two threads owns the record.

The obvious repair is a lock around the list. I do not want to hold one across FreeLibrary, because that call runs the library's detach code, which may itself call a delayed import and come back here for registration. A lock held only around the list operations would work, but it needs a waiting loop, and this file is linked into every module with delayed imports and so far gets by with atomic operations alone.

Replacing the plain store with a compare-and-exchange on the head is not enough either. When it fails, the record has a predecessor that must be found, and another unloading thread may be removing that predecessor at the same time. The difficulty comes from taking records out of a list that others are walking, so I prefer not to take them out at all.

In the new scheme a record stays in the list until ShutdownDelayHelp2, and its next link never changes once it is published. What changes is a new field, order. The value 0 means that the record is empty, kOrderFilling means that a thread is writing the descriptor, and any other value is the library's number in the sequence of loads. Each transfer of a record is a compare-and-exchange on order, which exactly one thread wins.

register_library first looks for an empty record and allocates only when there is none. This also replaces spare_record, which existed so that unloading and reloading a library does not pay for LocalFree and LocalAlloc each time; the reuse now covers any number of records. The cost is that emptied records stay allocated until shutdown. At 12 bytes each, and with no more records than libraries that were registered or being registered at one time, I find that acceptable. If LocalAlloc fails, the library simply stays loaded, as it does now.

Reuse means that a record's position in the list no longer tells when its library was loaded, and that matters when everything is unloaded. Today the walk starts at the head, so the newest library goes first. Suppose dl_target.dll is loaded, then dl_other.dll, and then dl_target.dll is unloaded and loaded again. Its fresh record is at the head today, so it is unloaded before dl_other.dll. With reuse it sits behind dl_other.dll, but its order is 3 against 2, and take_library picks the highest number, so the sequence is the same.

take_library reads order, then the descriptor, and finally exchanges order for 0 only if it still has the value that was read. If another thread emptied and refilled the record in between, the number is different, the exchange fails and the search starts again. The descriptor is stored with release and read with acquire ordering, so a reader that sees a newer descriptor cannot still succeed with the older number. The numbers come from a 32-bit counter, and next_order skips the two reserved values if it ever wraps.

Unloading everything must also come to an end when detach code loads something new. The before argument takes care of that: after each success it holds the order of the library just taken, and the next search accepts only lower numbers. A library registered after the first one is taken gets a higher number, so this pass leaves it loaded, but its registration is kept and a later call can unload it. With a name given, the loop still stops after one library.

The order of steps in the release changes slightly too. At present FreeLibrary runs first and the handle cell is set to 0 afterwards, so a handle stored during FreeLibrary would be overwritten, and its registration would then have no handle to give back. unload_library exchanges the cell for 0 first and frees the handle it got from the exchange. The visible effect is that the cell already reads 0 while the library's detach code runs. The slots are still restored before either step, up to the first nil slot as now.

Name matching keeps its meaning. same_name compares lengths and then every character, so "DL_TARGET.DLL" and "dl_target" still fail to match "dl_target.dll", which the present tests expect. They also expect a second unload of "dl_other.dll" to answer false, and it does: the first call sets the record's order to 0, and take_library skips that value. The check for pUnloadIAT moves out of the unloading loop, because the helper registers a library only when that table exists.

With the new code, thread A in the first example changes the order of dl_target.dll from 1 to 0 and writes no link. Thread B gets number 2, either in that emptied record or in a new one at the head, and unloading "dl_other.dll" answers true. A test should run those two operations on separate threads many times and check that each loaded library can be unloaded exactly once. A second test should do the reload sequence above and check that unloading everything releases dl_target.dll before dl_other.dll.

@@ -14,7 +14,8 @@
 //   3. load the library unless its cell holds a handle: the pre-load hook,
 //      LoadLibraryA, the failure hook, else 0xC06D007E; the handle goes into
 //      the cell by an atomic exchange, and a thread that finds its own
-//      handle there already drops its extra reference;
+//      handle there already drops its extra reference, while any other
+//      registers the library for unloading if it has the table of stubs;
 //   4. find the function: the pre-lookup hook, a bound address when the
 //      library's stamp, signature and base match, GetProcAddress, the
 //      failure hook, else 0xC06D007F;
@@ -22,10 +23,14 @@
 // A handler that resumes one of the exceptions decides the answer through
 // pfnCur (nil for 0xC06D0057).
 //
-// Unload list: records {next, descriptor} from LocalAlloc, pushed by an
-// atomic compare-and-exchange on the head, so two threads registering
-// different libraries lose neither. Unloading expects no other thread to
-// call into the library.
+// Unload list: records {next, order, descriptor} from LocalAlloc, pushed by
+// an atomic compare-and-exchange on the head. A record stays in the list
+// until shutdown: unloading only empties it, and a later load fills an empty
+// record before it allocates one. So no link changes under a thread that
+// walks the list, and a record changes hands by a compare-and-exchange on
+// its order, which one thread wins. Threads may therefore load and unload
+// different libraries at the same time. Unloading a library still expects no
+// other thread to call into that library.
 
 #include <zuln/delayload.h>
 
@@ -41,29 +46,48 @@
 
 namespace {
 
+// order tells what the record holds: kOrderEmpty nothing, kOrderFilling a
+// descriptor that some thread is writing, any other value a library and its
+// number in the sequence of loads. next is fixed once the record is listed.
 struct UnloadRec {
   UnloadRec* next;
+  uint32_t order;
   const ImgDelayDescr* pidd;
 };
-static_assert(sizeof(UnloadRec) == 8);
-
-constinit UnloadRec* unload_list = nullptr;  // pushed by CAS, unlinked by unloading
-// One record kept back by the last unload for the next load, so that a
-// library unloaded and loaded again does not pay LocalFree and LocalAlloc
-// each time. Taken and given by atomic exchange; freed at shutdown.
-constinit UnloadRec* spare_record = nullptr;
-
-UnloadRec* new_record() {
-  UnloadRec* rec = __atomic_exchange_n(&spare_record, nullptr, __ATOMIC_ACQ_REL);
-  if (rec != nullptr) return rec;
-  return static_cast<UnloadRec*>(LocalAlloc(win::LMEM_ZEROINIT, sizeof(UnloadRec)));
-}
-
-void free_record(UnloadRec* rec) {
-  UnloadRec* none = nullptr;
-  if (!__atomic_compare_exchange_n(&spare_record, &none, rec, false, __ATOMIC_ACQ_REL,
-                                   __ATOMIC_ACQUIRE))
-    LocalFree(rec);
+static_assert(sizeof(UnloadRec) == 12);
+
+constexpr uint32_t kOrderEmpty = 0;
+constexpr uint32_t kOrderFilling = 0xFFFFFFFF;
+
+constinit UnloadRec* unload_list = nullptr;   // pushed by CAS, detached by shutdown
+constinit uint32_t last_order = kOrderEmpty;  // the number of the newest load
+
+uint32_t next_order() {
+  uint32_t order;
+  do order = __atomic_add_fetch(&last_order, 1, __ATOMIC_ACQ_REL);
+  while (order == kOrderEmpty || order == kOrderFilling);
+  return order;
+}
+
+// A record that only the calling thread may fill: an empty one of the list,
+// so that a library unloaded and loaded again does not pay LocalFree and
+// LocalAlloc each time, or else a new one, listed as being filled. Nil when
+// there is no memory.
+UnloadRec* reserve_record() {
+  UnloadRec* head = __atomic_load_n(&unload_list, __ATOMIC_ACQUIRE);
+  for (UnloadRec* rec = head; rec != nullptr; rec = rec->next) {
+    uint32_t expected = kOrderEmpty;
+    if (__atomic_compare_exchange_n(&rec->order, &expected, kOrderFilling, false,
+                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+      return rec;
+  }
+  auto* rec = static_cast<UnloadRec*>(LocalAlloc(win::LMEM_ZEROINIT, sizeof(UnloadRec)));
+  if (rec == nullptr) return nullptr;
+  rec->order = kOrderFilling;
+  do rec->next = head;
+  while (!__atomic_compare_exchange_n(&unload_list, &head, rec, true, __ATOMIC_ACQ_REL,
+                                      __ATOMIC_ACQUIRE));
+  return rec;
 }
 
 template <typename T>
@@ -110,14 +134,22 @@
   return __pfnDliFailureHook2 != nullptr ? __pfnDliFailureHook2(what, &info) : nullptr;
 }
 
-void push_unload_record(const ImgDelayDescr* pidd) {
-  UnloadRec* rec = new_record();
+// Registers a loaded library for unloading; it must have a pUnloadIAT.
+void register_library(const ImgDelayDescr* pidd) {
+  UnloadRec* rec = reserve_record();
   if (rec == nullptr) return;  // the library simply stays loaded
-  rec->pidd = pidd;
-  UnloadRec* head = __atomic_load_n(&unload_list, __ATOMIC_ACQUIRE);
-  do rec->next = head;
-  while (!__atomic_compare_exchange_n(&unload_list, &head, rec, true, __ATOMIC_ACQ_REL,
-                                      __ATOMIC_ACQUIRE));
+  __atomic_store_n(&rec->pidd, pidd, __ATOMIC_RELEASE);
+  __atomic_store_n(&rec->order, next_order(), __ATOMIC_RELEASE);
+}
+
+// Points the slots of a library taken from its record at their stubs again
+// and gives its reference back. The cell is cleared before FreeLibrary, so
+// that a handle stored while the library detaches is not overwritten.
+void unload_library(const ImgDelayDescr* pidd) {
+  Descriptor d = resolve(pidd);
+  for (uint32_t i = 0; d.pIAT[i] != nullptr; ++i) d.pIAT[i] = d.pUnloadIAT[i];
+  uintptr_t hmod = __atomic_exchange_n(d.hmod, 0, __ATOMIC_ACQ_REL);
+  FreeLibrary(reinterpret_cast<void*>(hmod));
 }
 
 // The bound address of entry index when the library is exactly the one the
@@ -137,6 +169,46 @@
   if (s != nullptr)
     while (s[n] != 0) ++n;
   return n;
+}
+
+// Exact comparison, case included; nil counts as an empty name.
+bool same_name(const char* a, const char* b) {
+  uint32_t length = name_length(a);
+  if (name_length(b) != length) return false;
+  for (uint32_t i = 0; i < length; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Empties the record of the newest library named szDll (of any name for nil)
+// whose order is below before, and answers its descriptor; nil when there is
+// none. before becomes the order of the library taken, so repeated calls go
+// from the newest to the oldest and pass over what is loaded meanwhile.
+const ImgDelayDescr* take_library(const char* szDll, uint32_t& before) {
+  for (;;) {
+    UnloadRec* newest = nullptr;
+    uint32_t newest_order = kOrderEmpty;
+    const ImgDelayDescr* newest_pidd = nullptr;
+    UnloadRec* rec = __atomic_load_n(&unload_list, __ATOMIC_ACQUIRE);
+    for (; rec != nullptr; rec = rec->next) {
+      uint32_t order = __atomic_load_n(&rec->order, __ATOMIC_ACQUIRE);
+      if (order <= newest_order || order >= before) continue;
+      const ImgDelayDescr* pidd = __atomic_load_n(&rec->pidd, __ATOMIC_ACQUIRE);
+      if (szDll != nullptr && !same_name(at_rva<const char>(pidd->szName), szDll)) continue;
+      newest = rec;
+      newest_order = order;
+      newest_pidd = pidd;
+    }
+    if (newest == nullptr) return nullptr;
+    // An unchanged order proves that newest_pidd still belongs to it. When
+    // another thread was faster, look again.
+    uint32_t expected = newest_order;
+    if (__atomic_compare_exchange_n(&newest->order, &expected, kOrderEmpty, false,
+                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+      before = newest_order;
+      return newest_pidd;
+    }
+  }
 }
 
 }  // namespace
@@ -178,7 +250,7 @@
     if (old == hmod)
       FreeLibrary(reinterpret_cast<void*>(hmod));
     else if (d.pUnloadIAT != nullptr)
-      push_unload_record(pidd);
+      register_library(pidd);
   }
   info.hmodCur = hmod;
 
@@ -215,40 +287,24 @@
 }
 
 bool ZULN_STDCALL __FUnloadDelayLoadedDLL2(const char* szDll) {
-  uint32_t length = name_length(szDll);
+  uint32_t before = kOrderFilling;  // above the order of every library
   bool result = false;
-  UnloadRec** link = &unload_list;
-  for (UnloadRec* rec = *link; rec != nullptr;) {
-    UnloadRec* next = rec->next;
-    Descriptor d = resolve(rec->pidd);
-    bool match = szDll == nullptr;
-    if (!match && name_length(d.szName) == length) {
-      match = true;
-      for (uint32_t i = 0; i < length; ++i)
-        if (d.szName[i] != szDll[i]) match = false;
-    }
-    if (match && d.pUnloadIAT != nullptr) {
-      uint32_t slots = 0;
-      while (d.pIAT[slots] != nullptr) ++slots;
-      for (uint32_t i = 0; i < slots; ++i) d.pIAT[i] = d.pUnloadIAT[i];
-      FreeLibrary(reinterpret_cast<void*>(*d.hmod));
-      *d.hmod = 0;
-      *link = next;
-      free_record(rec);
-      result = true;
-      if (szDll != nullptr) break;
-    } else {
-      link = &rec->next;
-    }
-    rec = next;
+  while (const ImgDelayDescr* pidd = take_library(szDll, before)) {
+    unload_library(pidd);
+    result = true;
+    if (szDll != nullptr) break;
   }
   return result;
 }
 
 void ZULN_CALL ShutdownDelayHelp2() {
   __FUnloadDelayLoadedDLL2(nullptr);
-  UnloadRec* spare = __atomic_exchange_n(&spare_record, nullptr, __ATOMIC_ACQ_REL);
-  if (spare != nullptr) LocalFree(spare);
+  UnloadRec* rec = __atomic_exchange_n(&unload_list, nullptr, __ATOMIC_ACQ_REL);
+  while (rec != nullptr) {
+    UnloadRec* next = rec->next;
+    LocalFree(rec);
+    rec = next;
+  }
 }
 
 }  // namespace SysInit
